The strength choice tests can pass while the dialog shows the wrong thing. After two level-ups in a row, nothing checks that the cards show the second offer. The one-card offer checks only which cards are visible, and the two tests that look for leftovers of an earlier choice check different things. Offers should be compared with the strength table wherever these tests look at them, and leftovers judged by one standard. I also want ricochet followed from no level to its third, with stars and text, and the choice exercised at each place in the row. The existing checks must keep their strength.

The dialog reuses the same card nodes for each offer, so two questions matter whenever it is shown. Does each card carry the strength it was given, and is the previous choice gone? The present tests answer these questions unevenly. The first level-up test compares id, title, rank, background and icon with the table, but it does so in a loop written inside that one test, so the later offers never get the same comparison.

The clearest gap is in the test for two level-ups. After the first choice it checks that the dialog is shown, that time is stopped, that each card has alpha 1 and y 0, and that the mask is gone. It never reads a strength id. Suppose the second offer reached the dialog but the cards kept the first offer's titles and ids. Under the present lines each of those checks still holds. With the new lines, each card is compared with GetOfferIDs() as it stands after the second offer, so a stale card fails on its id or its title.

The one-card offer has the same weakness on a smaller scale. For Offer({3}) the present lines require card 0 to be visible and cards 1 and 2 to be hidden. A card 0 that showed strength 4 would pass those three lines. Afterwards, card 0 must also report id 3 and carry the texts, rank background and icon of row 3, while the other two cards must still be hidden.

The reset checks have drifted apart as well. When the dialog is shown again during the fades, the test checks DisappearNum, the mask, alpha, position, scale and the selected marker. The second level-up checks alpha, position and the mask alone. A card left at its enlarged scale, or with its selected node still active, would therefore go unnoticed in the ordinary sequence of two choices, which is the one a player actually meets.

I put these comparisons into fixture functions and do not copy the longer loops into more tests. ExpectCard compares one card with its record, ExpectOffer applies that to a list of ids and requires the remaining cards to be hidden, and ExpectNothingChosen describes a dialog in which no choice has been made yet. Copying would close today's gaps, but it would recreate the situation that let the two reset checks diverge.

ExpectOffer and ExpectNothingChosen stay separate because they fail for different reasons. The first is about the content of the cards and the second about the animation state. The offer with the missing record 999 shows why ExpectCard is also useful on its own: card 0 is put away although an id was given for it, so the general rule of one visible card per id does not apply. That test keeps its explicit check on card 0 and compares cards 1 and 2 with rows 3 and 4.

Stars need similar care. With ricochet owned at level 1 of 3, the present lines check that three stars are shown, that star 0 is lit and that star 1 is not. A lit star 2 would pass. After level 2 is taken, they check stars 1 and 2 but not whether star 0 is still lit. ExpectStars(0, 3, 1) and ExpectStars(0, 3, 2) look at both layers of all three stars, so the row has to be right as a whole.

Those two moments still cover only one step of the strength's progress. The new level-by-level test starts from a hero who does not own ricochet, offers it with 0, 1 and 2 levels owned, and chooses it each time. On the first pass no star is lit before the tap and one is lit after it. On the last pass two become three. The level read from the growth component must rise to 1, 2 and 3 in step with the stars.

For the description in that test I build the expected number with NextValue and FloatText and pass it to GetFormatText together with the record's Detail. This does use production code to form the expectation. I accept that because the arithmetic has its own table of literal values, and what matters here is that the card passes its current owned level to that arithmetic. The literal "2" for the offer at level 1 stays in the older test, so the end-to-end text remains tied to a fixed value too.

The repeated offers cut the earlier fades short. That is deliberate, because showing the dialog again is expected to forget the unfinished choice, and the neighbouring test about old fades relies on the same rule. The three grants are immediate, but only the last choice is left to complete. The hero's own Level therefore has to be 1 after the final 1.7 seconds, not 3, even though the strength has reached its third level.

The other new test repeats the choice for places 0, 1 and 2. An indexing mistake in deciding which cards fade can depend on the place, so one position is weak evidence for the others. It offers strengths 3, 5 and 12, a fixed list, so that a failure at one place is not mixed up with a different draw. After the choice it presses the two other cards, whose presses must be taken by the mask. Only the tapped strength may change level.

One trap lies in the expected level. A strength whose MaxNum is 0 or less keeps its level when it is granted, so a flat expectation of one more level would be wrong for a drawn strength such as gold. LevelsPerChoice reads the record and returns 1 or 0 accordingly. I use it for the fixed offer and also for the second choice after two level-ups, where the strength is whatever the growth component drew.

Timing needs some margin. Each extra press plays a few frames, because the driver presses, releases in the next frame and then plays two more. The two presses on the mask therefore add about a tenth of a second before the look at 0.7 seconds. The fade is declared to last 1.5 seconds, so the dialog is still open at that look, and the further second brings the total safely past the end. I compare alpha with 1 and do not pin an exact value, since that would fix the easing curve without a reason.

The helpers use non-fatal expectations with a trace that names the card, so one failure reports all the fields that are wrong and which card they belong to. The size of the second offer is asserted fatally, because its third id is read straight afterwards. The comment at the top has to mention the shared comparisons and the second parameterized suite. The dialog itself needs no change: what I expect follows from its declared behaviour and from checks the tests already make.

@@ -3,8 +3,9 @@
  * component opens the dialog, and a tap on a card grants a strength and closes the dialog once the
  * cards have animated. Game time stands still meanwhile, so the tests advance frames with RunFor
  * and look at chosen moments of the animation. The fixture reads cards, stars and texts by node
- * path and the hero's levels from his GrowupSystem. A separate parameterized suite checks the
- * number in a card's description without booting the game.
+ * path and the hero's levels from his GrowupSystem, and its Expect functions compare whole cards,
+ * offers and rows of stars. Two parameterized suites follow: one repeats the choice at each place
+ * of the row, the other checks the number in a card's description without booting the game.
  */
 #include <any>
 #include <set>
@@ -82,6 +83,57 @@
         return *HeroSkillDataManager::Instance().GetItem(id);
     }
 
+    // A choice adds one level, except to a strength without levels, such as gold.
+    static int LevelsPerChoice(int id) { return Row(id).MaxNum > 0 ? 1 : 0; }
+
+    // The card is on screen and shows the record of strength `id`.
+    static void ExpectCard(int index, int id) {
+        const std::string path = CardPath(index);
+        SCOPED_TRACE(path + " for strength " + std::to_string(id));
+        const LanguageManager& language = LanguageManager::Instance();
+        const HeroSkillData& row = Row(id);
+        EXPECT_TRUE(Visible(UIType::GrowupUI, path));
+        EXPECT_EQ(Card(index)->GetStrengthId(), id);
+        EXPECT_EQ(Label(UIType::GrowupUI, path + "/button/title"), language.GetText(row.Name));
+        EXPECT_EQ(Label(UIType::GrowupUI, path + "/button/rank"), language.GetText(row.RankName));
+        EXPECT_FALSE(Label(UIType::GrowupUI, path + "/button/desc").empty());
+        auto* background = Node(UIType::GrowupUI, path + "/button")->GetComponent<engine::Image>();
+        EXPECT_EQ(background->sprite(), "Texture/bgRank_" + std::to_string(row.Rank));
+        auto* icon =
+            Node(UIType::GrowupUI, path + "/button/icon")->GetComponent<engine::RawImage>();
+        EXPECT_EQ(icon->textureName(), "Texture/" + row.Icon);
+    }
+    // One card per id, in the order offered; the cards beyond them are put away.
+    static void ExpectOffer(const std::vector<int>& ids) {
+        for (int i = 0; i < GrowupSystem::OfferSize; ++i) {
+            if (i < static_cast<int>(ids.size())) {
+                ExpectCard(i, ids[i]);
+            } else {
+                EXPECT_FALSE(Visible(UIType::GrowupUI, CardPath(i))) << CardPath(i);
+            }
+        }
+    }
+    // The dialog waits for a choice, and no card keeps anything of an earlier one.
+    static void ExpectNothingChosen() {
+        EXPECT_EQ(Dialog()->DisappearNum(), 0);
+        EXPECT_FALSE(Visible(UIType::GrowupUI, "mask"));
+        for (int i = 0; i < GrowupSystem::OfferSize; ++i) {
+            SCOPED_TRACE(CardPath(i));
+            EXPECT_FLOAT_EQ(Alpha(i), 1.0f);
+            EXPECT_FLOAT_EQ(Card(i)->transform().position().y, 0.0f);
+            EXPECT_FLOAT_EQ(Card(i)->transform().localScale().x, 1.0f);
+            EXPECT_FALSE(Visible(UIType::GrowupUI, CardPath(i) + "/selected"));
+        }
+    }
+    // Both layers of the card's three stars: the first `shown` are shown, the first `lit` lit.
+    static void ExpectStars(int card, int shown, int lit) {
+        for (int star = 0; star < 3; ++star) {
+            SCOPED_TRACE(CardPath(card) + ", star " + std::to_string(star));
+            EXPECT_EQ(StarShown(card, star), star < shown);
+            EXPECT_EQ(StarLit(card, star), star < lit);
+        }
+    }
+
     GrowupSystem* _growup = nullptr;
 };
 
@@ -93,25 +145,8 @@
     const std::vector<int> offer = _growup->GetOfferIDs();
     ASSERT_EQ(offer.size(), 3u);
     EXPECT_EQ(std::set<int>(offer.begin(), offer.end()).size(), 3u);
-    const LanguageManager& language = LanguageManager::Instance();
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(offer[i]);
-        const HeroSkillData& row = Row(offer[i]);
-        EXPECT_EQ(Card(i)->GetStrengthId(), offer[i]);
-        EXPECT_EQ(Label(UIType::GrowupUI, CardPath(i) + "/button/title"),
-                  language.GetText(row.Name));
-        EXPECT_EQ(Label(UIType::GrowupUI, CardPath(i) + "/button/rank"),
-                  language.GetText(row.RankName));
-        EXPECT_FALSE(Label(UIType::GrowupUI, CardPath(i) + "/button/desc").empty());
-        auto* background =
-            Node(UIType::GrowupUI, CardPath(i) + "/button")->GetComponent<engine::Image>();
-        EXPECT_EQ(background->sprite(), "Texture/bgRank_" + std::to_string(row.Rank));
-        auto* icon =
-            Node(UIType::GrowupUI, CardPath(i) + "/button/icon")->GetComponent<engine::RawImage>();
-        EXPECT_EQ(icon->textureName(), "Texture/" + row.Icon);
-        EXPECT_FALSE(Visible(UIType::GrowupUI, CardPath(i) + "/selected"));
-    }
-    EXPECT_FALSE(Visible(UIType::GrowupUI, "mask"));
+    ExpectOffer(offer);
+    ExpectNothingChosen();
 }
 
 TEST_F(GrowupDialog, TheChoiceGrantsOneLevelAndResumesTheBattle) {
@@ -164,9 +199,7 @@
     Offer({12, 1, 14});
     const LanguageManager& language = LanguageManager::Instance();
     // Ricochet: three stars, the first lit; the text gives level 2's value.
-    EXPECT_TRUE(StarShown(0, 0) && StarShown(0, 1) && StarShown(0, 2));
-    EXPECT_TRUE(StarLit(0, 0));
-    EXPECT_FALSE(StarLit(0, 1));
+    ExpectStars(0, 3, 1);
     EXPECT_EQ(Label(UIType::GrowupUI, CardPath(0) + "/button/desc"),
               language.GetFormatText(Row(12).Detail, {"2", "0"}));
     // Gold: no levels, no stars, the value of one level.
@@ -182,8 +215,28 @@
     // stays dark.
     Choose(0);
     EXPECT_EQ(_growup->GetStrengLv(12), 2);
-    EXPECT_TRUE(StarLit(0, 1));
-    EXPECT_FALSE(StarLit(0, 2));
+    ExpectStars(0, 3, 2);
+}
+
+TEST_F(GrowupDialog, RicochetIsFollowedFromNoLevelToItsLast) {
+    LevelUp();
+    const HeroSkillData& row = Row(12);
+    for (int owned = 0; owned < 3; ++owned) {
+        SCOPED_TRACE(owned);
+        // Each new offer cuts the fades of the choice before it short.
+        Offer({12, 2});
+        ExpectStars(0, 3, owned);
+        const std::string value = StrengthWidget::FloatText(StrengthWidget::NextValue(row, owned));
+        EXPECT_EQ(Label(UIType::GrowupUI, CardPath(0) + "/button/desc"),
+                  LanguageManager::Instance().GetFormatText(row.Detail, {value, "0"}));
+        Choose(0);
+        EXPECT_EQ(_growup->GetStrengLv(12), owned + 1);
+        ExpectStars(0, 3, owned + 1);
+    }
+    // Three levels of the strength, but only the last choice completes and counts for the hero.
+    RunFor(1.7f);
+    EXPECT_EQ(_growup->Level(), 1);
+    EXPECT_FALSE(IsShown(UIType::GrowupUI));
 }
 
 TEST_F(GrowupDialog, TheNewStarLightsOnlyWhenThereIsOne) {
@@ -207,15 +260,8 @@
     // test would prove nothing.
     ASSERT_LT(Alpha(1), 1.0f);
     Offer({3, 4, 5});
-    EXPECT_EQ(Dialog()->DisappearNum(), 0);
-    EXPECT_FALSE(Visible(UIType::GrowupUI, "mask"));
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_FLOAT_EQ(Alpha(i), 1.0f);
-        EXPECT_FLOAT_EQ(Card(i)->transform().position().y, 0.0f);
-        EXPECT_FLOAT_EQ(Card(i)->transform().localScale().x, 1.0f);
-        EXPECT_FALSE(Visible(UIType::GrowupUI, CardPath(i) + "/selected"));
-    }
+    ExpectOffer({3, 4, 5});
+    ExpectNothingChosen();
     // The fades of the first choice never complete this one.
     RunFor(2.0f);
     EXPECT_TRUE(IsShown(UIType::GrowupUI));
@@ -236,15 +282,15 @@
     RunFor(1.7f);
     ASSERT_TRUE(IsShown(UIType::GrowupUI));
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0f);
-    // Both offers use the same card nodes, so what the first choice left behind in alpha, position
-    // and mask has to be undone.
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_FLOAT_EQ(Alpha(i), 1.0f);
-        EXPECT_FLOAT_EQ(Card(i)->transform().position().y, 0.0f);
-    }
-    EXPECT_FALSE(Visible(UIType::GrowupUI, "mask"));
+    // Both offers use the same card nodes, so the cards have to show the second offer and what the
+    // first choice left behind has to be undone.
+    const std::vector<int> second = _growup->GetOfferIDs();
+    ASSERT_EQ(second.size(), 3u);
+    ExpectOffer(second);
+    ExpectNothingChosen();
+    const int before = _growup->GetStrengLv(second[2]);
     Choose(2);
+    EXPECT_EQ(_growup->GetStrengLv(second[2]), before + LevelsPerChoice(second[2]));
     RunFor(1.7f);
     EXPECT_FALSE(IsShown(UIType::GrowupUI));
     EXPECT_EQ(_growup->Level(), 2);
@@ -254,9 +300,7 @@
 TEST_F(GrowupDialog, AShortOfferShowsOneCardPerStrengthAndStillCompletes) {
     LevelUp();
     Offer({3});
-    EXPECT_TRUE(Visible(UIType::GrowupUI, CardPath(0)));
-    EXPECT_FALSE(Visible(UIType::GrowupUI, CardPath(1)));
-    EXPECT_FALSE(Visible(UIType::GrowupUI, CardPath(2)));
+    ExpectOffer({3});
     // With a single card there is no other card to fade, so the dialog cannot wait for one to
     // vanish. It must still stay open past 1.0 s and be closed by 1.7 s, the same time by which
     // three cards are done.
@@ -277,7 +321,8 @@
     Offer({999, 3, 4});
     EXPECT_TRUE(logs.Contains(engine::LogLevel::Error, "strengID is null : 999"));
     EXPECT_FALSE(Visible(UIType::GrowupUI, CardPath(0)));
-    EXPECT_TRUE(Visible(UIType::GrowupUI, CardPath(1)));
+    ExpectCard(1, 3);
+    ExpectCard(2, 4);
     // With the first card put away, only the third is left to fade beside the chosen one, and the
     // choice must complete all the same.
     Choose(1);
@@ -285,6 +330,45 @@
     EXPECT_EQ(_growup->Level(), 1);
     EXPECT_FALSE(IsShown(UIType::GrowupUI));
 }
+
+// The same choice at each place of the row; the parameter is the index of the tapped card.
+class GrowupCardChoice : public GrowupDialog, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GrowupCardChoice, GrantsTheTappedCardAndFadesTheOthers) {
+    const int chosen = GetParam();
+    const std::vector<int> offer = {3, 5, 12};  // none of them owned yet
+    LevelUp();
+    Offer(offer);
+    ExpectOffer(offer);
+    Choose(chosen);
+    EXPECT_EQ(Dialog()->DisappearNum(), 2);
+    EXPECT_TRUE(Visible(UIType::GrowupUI, "mask"));
+    // The mask takes the presses on the two other cards.
+    for (int i = 0; i < 3; ++i) {
+        if (i != chosen) Tap(Node(UIType::GrowupUI, CardPath(i) + "/button"));
+    }
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Visible(UIType::GrowupUI, CardPath(i) + "/selected"), i == chosen);
+        EXPECT_EQ(_growup->GetStrengLv(offer[i]), i == chosen ? LevelsPerChoice(offer[i]) : 0);
+    }
+    RunFor(0.7f);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        if (i == chosen) {
+            EXPECT_FLOAT_EQ(Alpha(i), 1.0f);
+            EXPECT_GT(Card(i)->transform().position().y, 0.0f);
+        } else {
+            EXPECT_LT(Alpha(i), 1.0f);
+        }
+    }
+    RunFor(1.0f);
+    EXPECT_FALSE(IsShown(UIType::GrowupUI));
+    EXPECT_EQ(_growup->Level(), 1);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, GrowupCardChoice, ::testing::Range(0, 3));
 
 // The first four numbers go into the table row; nowLv is the level owned before the choice, so 0
 // means not owned yet.
